When a new channel order is applied to the local records, a channel or category that the order does not name keeps its old position number. That number can fall among the freshly assigned ones, so a channel created during a drag can jump into the middle of its category. Such records should follow the named ones in their existing relative order and keep their parent.

`apply_layout_positions` renumbers what the layout names: a category gets its group index, and a channel gets the running index over all groups. A record the layout does not name keeps its old `position`. The two sets of numbers are unrelated, yet `server_channel_groups` sorts each group by position and then id, so the old number decides where the record appears between the new ones. A layout is a snapshot of ids, and callers keep one around a move, so a channel that arrives in the meantime is probably the usual way to get an unnamed record.

Take the layout from the function's comment: an uncategorised group [5], then category 9 holding [7, 8]. Suppose channel 6 has since appeared in category 9 with position 2. Today channels 5, 7 and 8 get 0, 1 and 2, while channel 6 stays at 2. It ties with channel 8 and wins on the lower id, so the category reads 7, 6, 8. With the change, `running` is 3 after the loop, channel 6 moves from 2 to 3, and the category reads 7, 8, 6. Categories have the same problem: with these two groups, an unnamed category at position 1 ties with category 9, and it now moves to 2.

I collect the unnamed records after the main loop and pass them to a small helper with the first free number, which is `layout.size()` for categories and `running` for channels. The helper sorts by position and id, the same key the display uses, so the records keep their order among themselves. It then hands out increasing numbers until it meets a record already at or past the next free one. All later records are at least as high, so it can stop there. Two unnamed channels at 1 and 3 therefore become 3 and 4, while a single one at 7 is left alone.

I considered adding the unnamed ids to the layout instead, but a snapshot has no place for them, and the same layout also feeds the request body, which should not change. Renumbering every unnamed record would be slightly simpler, but it would alter positions that cause no conflict. Raising each position to at least the next free number and counting on from there would risk overflow if the server sent a huge position. Stopping early avoids that, because the counter grows only by the number of records moved.

The parent of an unnamed channel is not touched, and positions of named records are computed as before. An id in the layout that the server no longer has still uses up a number, so unnamed channels start after that gap. A test should pin down the 7, 8, 6 order, the pair that becomes 3 and 4, the untouched position 7, the unchanged parent and the category case.

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < layout.size(); ++i)
         if (std::ranges::find(layout[i].channels, channel) != layout[i].channels.end()) return i;
     return std::nullopt;
+}
+
+// Moves records that a layout leaves out behind those it names, keeping their display order among
+// themselves. `next` is the first position after the named ones.
+void place_behind(std::vector<Channel*> rest, std::int64_t next) {
+    std::ranges::sort(rest, {}, [](const Channel* c) { return std::pair(c->position, c->id); });
+    for (Channel* c : rest) {
+        // This record is already clear of the others, and so are all that sort after it.
+        if (c->position >= next) break;
+        c->position = next++;
+    }
 }
 
 // A category dropped below group i lands before the next category, or at the end.
@@ -187,8 +198,9 @@
 }
 
 // With an uncategorised group [5] followed by category 9 holding [7, 8], category 9 gets position
-// 1 and channels 5, 7 and 8 get 0, 1 and 2. Records that the layout doesn't name keep their old
-// position and parent.
+// 1 and channels 5, 7 and 8 get 0, 1 and 2. Records that the layout doesn't name, such as a channel
+// created during the drag, keep their parent and go behind the named ones: a channel 6 at position
+// 2 moves to 3, while one at 7 stays there.
 void apply_layout_positions(Server& server, const ChannelLayout& layout) {
     std::int64_t running = 0;
     for (std::size_t g = 0; g < layout.size(); ++g) {
@@ -208,6 +220,16 @@
             ++running;
         }
     }
+
+    std::vector<Channel*> other_categories;
+    for (Channel& c : server.categories)
+        if (!group_of_category(layout, c.id)) other_categories.push_back(&c);
+    place_behind(std::move(other_categories), static_cast<std::int64_t>(layout.size()));
+
+    std::vector<Channel*> other_channels;
+    for (Channel& c : server.channels)
+        if (!group_holding(layout, c.id)) other_channels.push_back(&c);
+    place_behind(std::move(other_channels), running);
 }
 
 }  // namespace tamvex
